The fault tests only show that queued scores reach the board after the players' game restarts. A player whose game stays open through the outage is never tested, although that player's next report should also deliver everything still queued. Please cover this for a killed Redis, and for a killed server on both SQLite and Redis, and keep the restart cases. While the service is down, also check for each player that the fault struck at least one report, and that the queue file holds exactly the unacknowledged scores, in order. Otherwise a lost score could go unnoticed until the end.

The present sequence in reportThrough has one way to get queued scores out. Every player reports `kGamesEach` games, the fault strikes after the second round, and `recover` runs once all players are idle. Then each player goes through `restart()` and `waitIdle()` before the board is read into `finalBest`. No report is made between `recover()` and `restart()`, so the only resend the tests exercise is the one at the start of a game.

The client promises more than that. OnlineCommunity documents that a score which meets a network fault goes again with the next report or at the next start. The first of these is what a player sees when the service fails for a minute and the game stays open. If the running client stopped sending after an outage and only a fresh start repaired it, both fault tests would still pass, because they restart every player.

There is a second weakness in the check made before `recover()`. It adds up the unacknowledged outcomes of all players in one counter and asks only for a total above zero. It does not look at what is on disk at that moment, although the queue file is what the later resend depends on. A missing score would show up only at the end, if at all, because the board keeps each player's best score and a lower one that vanished leaves no trace there.

I give reportThrough a `Resend` argument with two values, `AtRestart` and `WithNextReport`. The alternative is a second function for players who stay open, but it would repeat the setup, the fault, the recovery and the comparison of acknowledged scores. The two cases differ in how many games come before the recovery and in what each player does after it, so an argument keeps them in one sequence.

The player who stays open needs a finished game to report after the recovery. I could record extra games, but the number of games per player is also the size of each player's block in the recorded list, and recording means playing a game out in full. Holding back the last of the existing games is cheaper. `gamesBefore` is therefore `kGamesEach` for `AtRestart` and `kGamesEach - 1` for `WithNextReport`.

With `kGamesEach` at 6, the restart case still reports rounds 0 to 5 before the recovery, as it does today. The open-game case reports rounds 0 to 4, and round 5 follows the recovery. The fault still strikes after round 1, so rounds 2, 3 and 4, which are 12 reports from four players, meet a dead service. This needs `kGamesEach` to be at least 4: two rounds before the fault, one during the outage and one after it. I say so in the comment beside the constant's use.

Because `fault()` waits for the killed process to end, a report made after it returns cannot be acknowledged until `recover()` runs. Each player makes several such reports, so I can require an unacknowledged outcome from each player instead of one from the whole group. This is stricter than the present total, and it matters for the new case: a player with an empty queue would prove nothing about sending a queue along with the next report.

Take a player with three acknowledged scores missing from the picture and outcomes of 500 acknowledged, then 700, 300 and 650 unacknowledged. The present lines add 3 to the counter and are satisfied, whatever the queue file holds. The new helper builds the list 700, 300, 650 and compares it with the scores read from the file. If the file held only 700 and 650, the comparison would fail and name the player, although 300 could never be seen missing on a board that shows 700.

I compare whole lists and not just their lengths, because the queue is documented as oldest first and the requests of one player run on one thread in the order asked. The outcomes should therefore arrive in report order too. Comparing in order also catches a score that is queued twice while another is dropped, which a count would miss. The helper keeps the ScoreQueue in a named local, since `scores()` returns a reference into it and a loop over a temporary's member would read freed memory.

The moment of this comparison is important. The wait for all players stays before it, so no request is under way and no queue file is being rewritten. It also stays before `recover()`, so an unacknowledged score has had no chance to leave the queue through a later successful send. A score that the server stored but whose answer was lost is unacknowledged and still queued, so it appears in both lists.

After the recovery, the acknowledged scores are compared with the board first, in both cases. Then each player either restarts or reports `gameOf(p, kGamesEach - 1)`, and is waited for before the next player begins. I keep that one-by-one order because it is what the restart loop does now, and the new case gains nothing from running the players at once.

For the open game I also check that the last outcome is acknowledged. The queue is sent oldest first, so the newest report can succeed only after the older ones have been dealt with. Without this check, a failure would appear only in the final checks of the board and the queue files, which say less about its cause. For the restart case there is no new report, so the check does not apply there.

The tests themselves need shared setup for the two ways of resending. The Redis setup becomes the function `killRedisWhilePlayersReport`, and the server setup becomes a member of `ServerRestartTest`, so that it can keep using `GetParam()` for the store. The existing test names remain and pass `AtRestart`. A new test beside each passes `WithNextReport`, and the server one runs for both SQLite and Redis through the existing instantiation.

I expect the new cases to hold with the program as it stands. The server keeps its port across a restart, so the address the open client holds stays valid, and its credentials are in the same store. The client has already seen failed requests during the outage, so it probably opens a fresh connection for the next report. What the tests should pin down is that a short outage costs a player nothing, whether the game is closed afterwards or simply goes on.

@@ -1,10 +1,11 @@
 /*
  * Checks that scores survive a killed Redis or a killed server, and that two servers on one Redis
- * give the same ranks. Both fault tests go through reportThrough, which takes the fault, the
+ * give the same ranks. The fault tests go through reportThrough, which takes the fault, the
  * recovery and the port lookup as callables, so one sequence serves either process. The players
- * report, the fault strikes, the service comes back and the board is read; then the players
- * restart and the board is read again. The games come from one list, recorded once and indexed by
- * player and round.
+ * report, the fault strikes, the queue files are compared with the unacknowledged scores, the
+ * service comes back and the board is read. Then the queued scores are sent, either because the
+ * players restart or because they play on and report another game, and the board is read again.
+ * The games come from one list, recorded once and indexed by player and round.
  */
 #include "tests/server/OnlinePlayer.h"
 #include "tests/server/ServerFixture.h"
@@ -61,45 +62,75 @@
     return best;
 }
 
+// What makes a player send the scores that the fault has left in the queue.
+enum class Resend {
+    // The game ends and starts again.
+    AtRestart,
+    // The game stays open, and its next report sends the queued scores too.
+    WithNextReport,
+};
+
+using Players = std::vector<std::unique_ptr<OnlinePlayer>>;
+
+// To be called while the service is down and every player is idle: the fault must have struck each
+// player, and each queue file must hold exactly the scores without an acknowledgement, oldest first.
+void expectUnacknowledgedQueued(const Players& players) {
+    for (const auto& player : players) {
+        std::vector<int64_t> unacknowledged;
+        for (const OnlinePlayer::Outcome& outcome : player->outcomes()) {
+            if (!outcome.acknowledged) {
+                unacknowledged.push_back(outcome.score);
+            }
+        }
+        // A player without a failed report would pass the later checks without having tested the
+        // fault at all.
+        EXPECT_FALSE(unacknowledged.empty()) << "the fault struck no report of " << player->nickname();
+
+        // Named, because scores() refers into the queue.
+        const ScoreQueue queue(player->dir() / ScoreQueue::kFileName);
+        std::vector<int64_t> queued;
+        for (const ScoreQueue::Score& score : queue.scores()) {
+            queued.push_back(score.score);
+        }
+        EXPECT_EQ(queued, unacknowledged) << player->nickname();
+    }
+}
+
 // Players report their games while `fault` strikes once the first scores are acknowledged; then
-// `recover` runs. Every acknowledged score must be on the board then, and once the players start
-// again, every score they reported.
+// `recover` runs. Every acknowledged score must be on the board then, and once the players have
+// sent their queues in the way `resend` names, every score they reported.
 template <typename Fault, typename Recover>
-void reportThrough(const std::string& url, const testsupport::TempDir& dir, Fault fault, Recover recover,
-                   const std::function<int()>& serverPort) {
-    std::vector<std::unique_ptr<OnlinePlayer>> players;
+void reportThrough(const std::string& url, const testsupport::TempDir& dir, Resend resend, Fault fault,
+                   Recover recover, const std::function<int()>& serverPort) {
+    Players players;
     for (int p = 0; p < kPlayers; ++p) {
         players.push_back(std::make_unique<OnlinePlayer>(url, dir / ("game-" + std::to_string(p)),
                                                          "Player" + std::to_string(p)));
     }
-    for (int game = 0; game < kGamesEach; ++game) {
+    // Players who play on hold their last game back until the service has recovered. That takes a
+    // kGamesEach of at least 4: two rounds before the fault, one during the outage, one after it.
+    const int gamesBefore = resend == Resend::WithNextReport ? kGamesEach - 1 : kGamesEach;
+    for (int game = 0; game < gamesBefore; ++game) {
         for (int p = 0; p < kPlayers; ++p) {
             // Round by round rather than player by player, so that each player has reports on both
             // sides of the fault.
             players[static_cast<size_t>(p)]->report(gameOf(p, game));
         }
         // Two rounds, 8 reports, are handed over by now. Only the first player is waited for, so
-        // the other three may still be reporting when the fault strikes. The remaining 4 rounds,
-        // 16 reports, come after it.
+        // the other three may still be reporting when the fault strikes. The other rounds before
+        // the recovery all meet the outage: 4 rounds, 16 reports, or 3 rounds, 12 reports, when
+        // the last game is held back.
         if (game == 1) {
             players.front()->waitIdle();
             fault();
         }
     }
-    // Recovery must wait for this: the outcomes counted below are those of reports tried before
-    // the service is back.
+    // Recovery must wait for this: the outcomes and queue files compared below are those of reports
+    // tried before the service is back.
     for (auto& player : players) {
         player->waitIdle();
     }
-    int unacknowledged = 0;
-    for (const auto& player : players) {
-        for (const OnlinePlayer::Outcome& outcome : player->outcomes()) {
-            unacknowledged += outcome.acknowledged ? 0 : 1;
-        }
-    }
-    // Without a single failed report the checks below would pass without having tested the fault
-    // at all.
-    EXPECT_GT(unacknowledged, 0) << "the fault struck no report";
+    expectUnacknowledgedQueued(players);
     recover();
 
     const auto acknowledgedBest = bestScores(serverPort());
@@ -122,9 +153,18 @@
         }
     }
 
-    for (auto& player : players) {
-        player->restart();
-        player->waitIdle();
+    for (int p = 0; p < kPlayers; ++p) {
+        OnlinePlayer& player = *players[static_cast<size_t>(p)];
+        if (resend == Resend::AtRestart) {
+            player.restart();
+            player.waitIdle();
+        } else {
+            player.report(gameOf(p, kGamesEach - 1));
+            player.waitIdle();
+            // The queue goes oldest first, so the newest score is acknowledged only after the
+            // ones that waited through the outage.
+            EXPECT_TRUE(player.outcomes().back().acknowledged) << player.nickname();
+        }
     }
     const auto finalBest = bestScores(serverPort());
     for (int p = 0; p < kPlayers; ++p) {
@@ -141,7 +181,8 @@
     }
 }
 
-TEST(ServerFaultTest, RedisKilledWhilePlayersReportLosesNoScore) {
+// The Redis behind a server is killed and started again; the server itself keeps running.
+void killRedisWhilePlayersReport(Resend resend) {
     testsupport::TempDir dir;
     RedisProcess redis(dir.path());
     redis.start();
@@ -150,14 +191,27 @@
     ServerProcess server(dir.path(), {"--store", redis.url(), "--rate", "1000", "--register-rate", "1000"});
     server.start();
     reportThrough(
-        server.url(), dir, [&] { redis.kill(); }, [&] { redis.start(); }, [&] { return server.port(); });
-}
-
-class ServerRestartTest : public ::testing::TestWithParam<StoreKind> {};
+        server.url(), dir, resend, [&] { redis.kill(); }, [&] { redis.start(); },
+        [&] { return server.port(); });
+}
+
+TEST(ServerFaultTest, RedisKilledWhilePlayersReportLosesNoScore) {
+    killRedisWhilePlayersReport(Resend::AtRestart);
+}
+
+TEST(ServerFaultTest, PlayersWhoPlayOnSendTheirQueuesOnceRedisIsBack) {
+    killRedisWhilePlayersReport(Resend::WithNextReport);
+}
+
+class ServerRestartTest : public ::testing::TestWithParam<StoreKind> {
+protected:
+    // The server, over the store that the parameter names, is killed and started again.
+    void killServerWhilePlayersReport(Resend resend);
+};
 INSTANTIATE_TEST_SUITE_P(Stores, ServerRestartTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Redis),
                          storeName);
 
-TEST_P(ServerRestartTest, TheServerKilledWhilePlayersReportLosesNoScore) {
+void ServerRestartTest::killServerWhilePlayersReport(Resend resend) {
     testsupport::TempDir dir;
     // For SQLite this object only picks a port; no Redis is launched unless start() is called.
     RedisProcess redis(dir.path());
@@ -169,7 +223,16 @@
     ServerProcess server(dir.path(), {"--store", store, "--rate", "1000", "--register-rate", "1000"});
     server.start();
     reportThrough(
-        server.url(), dir, [&] { server.kill(); }, [&] { server.start(); }, [&] { return server.port(); });
+        server.url(), dir, resend, [&] { server.kill(); }, [&] { server.start(); },
+        [&] { return server.port(); });
+}
+
+TEST_P(ServerRestartTest, TheServerKilledWhilePlayersReportLosesNoScore) {
+    killServerWhilePlayersReport(Resend::AtRestart);
+}
+
+TEST_P(ServerRestartTest, PlayersWhoPlayOnSendTheirQueuesOnceTheServerIsBack) {
+    killServerWhilePlayersReport(Resend::WithNextReport);
 }
 
 TEST(ServerFaultTest, TwoServersOnOneRedisAgreeOnRanks) {
